In a dialog that follows the dark look, a text colour chosen by the dialog's own handler can end up unreadable. A dark red or dark green status text keeps its classic shade on the dark background, and a colour that is also one of the palette's classic background colours, such as white, can turn into that background's dark colour. Such text should stay readable in the dark look and keep its hue. Light colours should stay as chosen. Link and grey text should still get their existing dark counterparts, and the classic look should not change.

DialogColorsProc lets the dialog's own handler answer a colour message first and then reads the text colour from the device context. If that is the system's window or button text colour, it sets the look's own text colour. Any other colour goes through DarkCounterpart, and the background always becomes the dark window or face colour. So the handler's text colour survives in some form, while the light background it was chosen for does not.

DarkCounterpart goes wrong in two ways. Its fallback is `return clr`, so a colour that matches no entry is drawn unchanged. Dark red, RGB(128, 0, 0), is a natural choice for an error text on a light face, but on a dark face it is hard to read. The same holds for dark green or navy.

The second problem is the search itself. It walks all of kColors and takes the first entry whose classic colour matches, whatever that entry is for. The table also holds backgrounds and edges, for example COLOR_BTNFACE with the dark value RGB(63, 63, 70). White text probably matches the window background first on an ordinary colour scheme, so it would take that background's dark colour. In an edit control, that is the very colour behind the text.

For the search, I want only the entries that colour text to take part. A role flag in SColor would mean touching each row of the table, and a rule that skips dark results would also reject a grey text colour that is dim on purpose. A short list of EColor values, kTextColors, states the intent directly and leaves the table alone. I keep the values in the order of the enum, so when two text entries share a classic colour, the earlier one still wins. A match is returned exactly as DarkColor gives it, so grey text and links keep their counterparts.

For colours without a match, I mix in white until the result counts as light. Replacing them with the look's plain text colour would be simpler, but it would lose the meaning that a red or green status text carries. Mixing all three channels by the same fraction keeps the hue and costs some saturation. The fraction follows directly from the brightness, because the brightness is a weighted sum of the channels and therefore moves linearly towards white, so no loop is needed.

The limit should be the one IsDarkColor already uses, 128 * 1000 on the weighted scale. I move the sum into Brightness and the limit into kLightBrightness, so that the public test and the new mixing cannot drift apart. IsDarkColor keeps its strict less-than comparison, so its results stay the same. Each channel is rounded up when it is mixed, because rounding down could leave the result just below the limit.

Take RGB(128, 0, 0). Today, with no entry matching, it comes back as it is, with a brightness of 38272. With the new lines, the fraction is 89728 / 216728, and the result is RGB(181, 106, 106), whose brightness is 128425, so it is just light enough and still clearly red. White has a brightness of 255000. It either matches a text entry whose classic colour is white, or it comes back unchanged, and it no longer takes a background's dark colour.

Pure red also counts as dark on this scale, with a brightness of 76245, so it becomes RGB(255, 74, 74). I accept that, since it is a readable red on a dark face, and a separate limit for text would only add a second definition of dark. The arithmetic is safe in int: the largest product is 255 * 128000, and the divisor is always above 127000, because mixing happens only below the limit. Black matches the static tooltip's text entry, if no earlier text entry has it, and so never reaches the mixing.

The change applies only after the IsDark check in DialogColorsProc, so a dialog in the classic look is answered as before. The hyperlink control asks GetOnBack for its colour and does not depend on this function. I rename DarkCounterpart to DarkTextColor, because it now handles text only and does not always return a counterpart. The comment in DialogColorsProc has to describe the lighter shade as well.

A test should use a following dialog under the dark manager whose handler sets a chosen colour for a static control. It should pin RGB(128, 0, 0) becoming RGB(181, 106, 106), white staying white, and the classic link colour still giving the palette's dark eLink. A light colour such as RGB(255, 200, 0) should come back untouched, and the classic look should return the handler's own colour. If an existing test expects a dark, unmatched colour to pass through a following dialog unchanged, that still has to be checked.

@@ -7,6 +7,8 @@
 namespace {
 
 const int kFixed = -1;
+const int kLightBrightness = 128 * 1000; // the Brightness from which a colour counts as light
+const int kWhiteBrightness = 255 * 1000;
 
 struct SColor
 {
@@ -55,6 +57,19 @@
     {COLOR_BTNFACE, 0, RGB(63, 63, 70)},
 };
 
+// The entries that colour text; the others are backgrounds, edges, frames and glyphs.
+const CKwPalette::EColor kTextColors[] = {
+    CKwPalette::eWindowText, CKwPalette::eGrayText, CKwPalette::eFaceText, CKwPalette::eTipText,
+    CKwPalette::eTipLink, CKwPalette::eTipVisited, CKwPalette::eStaticTipText, CKwPalette::eLink,
+    CKwPalette::ePickerText, CKwPalette::eCaptionText, CKwPalette::eCaptionInactiveText,
+};
+
+// The perceived brightness of clr, from 0 for black to kWhiteBrightness.
+int Brightness(COLORREF clr)
+{
+    return GetRValue(clr) * 299 + GetGValue(clr) * 587 + GetBValue(clr) * 114;
+}
+
 COLORREF ClassicColor(const SColor& color)
 {
     return color.nSysColor == kFixed ? color.clrFixed : ::GetSysColor(color.nSysColor);
@@ -66,16 +81,35 @@
     return color.clrDark != CLR_NONE ? color.clrDark : CKwVisualManagerDark::GetActive()->GetSysColor(color.nSysColor);
 }
 
-// A text colour a handler chose in the classic way: the dark counterpart of the first entry that
-// has it as its classic colour, else the colour itself.
-COLORREF DarkCounterpart(COLORREF clr)
-{
-    for (const SColor& color : kColors)
-    {
-        if (ClassicColor(color) == clr)
-            return DarkColor(color);
-    }
-    return clr;
+// A colour channel moved nPart / nWhole of the way to white, rounded up so that the mixed colour
+// does not fall short of the brightness asked for.
+int TowardsWhite(int nChannel, int nPart, int nWhole)
+{
+    return nChannel + ((255 - nChannel) * nPart + nWhole - 1) / nWhole;
+}
+
+// clr itself if it is light, else clr with just enough white mixed in to count as light.
+COLORREF Lightened(COLORREF clr)
+{
+    const int nBrightness = Brightness(clr);
+    if (nBrightness >= kLightBrightness)
+        return clr;
+    const int nPart = kLightBrightness - nBrightness;
+    const int nWhole = kWhiteBrightness - nBrightness;
+    return RGB(TowardsWhite(GetRValue(clr), nPart, nWhole), TowardsWhite(GetGValue(clr), nPart, nWhole),
+        TowardsWhite(GetBValue(clr), nPart, nWhole));
+}
+
+// A text colour a handler chose in the classic way: the dark counterpart of the first text entry
+// that has it as its classic colour, else the colour itself, lightened where it is dark.
+COLORREF DarkTextColor(COLORREF clr)
+{
+    for (const CKwPalette::EColor eColor : kTextColors)
+    {
+        if (ClassicColor(kColors[eColor]) == clr)
+            return DarkColor(kColors[eColor]);
+    }
+    return Lightened(clr);
 }
 
 const char kFollowing[] = "KwFollowsLook"; // the property that marks them
@@ -98,7 +132,8 @@
     if (nMsg < WM_CTLCOLORMSGBOX || nMsg > WM_CTLCOLORSTATIC || nMsg == WM_CTLCOLORSCROLLBAR || !CKwPalette::IsDark())
         return ::DefSubclassProc(hWnd, nMsg, wParam, lParam);
     // The dialog's own handlers first; the system's default text colours give way to the look's,
-    // and a classic colour a handler chose (a link's) to its dark counterpart.
+    // and a colour a handler chose to its dark counterpart (a link's) or to a shade light enough
+    // to read on the dark background.
     ::DefSubclassProc(hWnd, nMsg, wParam, lParam);
     const HDC hDC = (HDC)wParam;
     const BOOL bWindow = nMsg == WM_CTLCOLOREDIT || nMsg == WM_CTLCOLORLISTBOX;
@@ -107,7 +142,7 @@
     if (clrText == ::GetSysColor(COLOR_WINDOWTEXT) || clrText == ::GetSysColor(COLOR_BTNTEXT))
         ::SetTextColor(hDC, CKwPalette::Get(bWindow ? CKwPalette::eWindowText : CKwPalette::eFaceText));
     else
-        ::SetTextColor(hDC, DarkCounterpart(clrText));
+        ::SetTextColor(hDC, DarkTextColor(clrText));
     ::SetBkColor(hDC, clrBack);
     return (LRESULT)CKwPalette::GetBrush(bWindow ? CKwPalette::eWindow : CKwPalette::eFace);
 }
@@ -155,7 +190,7 @@
 
 BOOL CKwPalette::IsDarkColor(COLORREF clr)
 {
-    return GetRValue(clr) * 299 + GetGValue(clr) * 587 + GetBValue(clr) * 114 < 128 * 1000;
+    return Brightness(clr) < kLightBrightness;
 }
 
 void CKwPalette::FollowInDialog(HWND hDlg)
